In the information list, everything about a heating circuit is written out twice, once for circuit 1 and once for circuit 2: the readers, the heading, room temperature and pump rows, and the show menu lines. A slip between the two copies compiles without complaint. The positions of the two heading rows are also counted by hand, so inserting a row above them breaks the build until someone recounts. Please describe what both circuits share once, and let the heading positions follow from the list itself. The display must stay exactly as it is today.

The information list shows both circuits side by side, and the code does this by keeping two copies of nearly everything. There is `circuit1` and `circuit2`, `roomTemp1Shown` and `roomTemp2Shown`, `roomTemp1Valid` and `roomTemp2Valid`, `pump1On` and `pump2On`, and so on down to `programState1` and `programState2`. The rows in `ROWS` and the arrays `CIRCUIT_1_GROUP` and `CIRCUIT_2_GROUP` repeat the same split. Between the two copies only the circuit number, three label texts and three flags differ.

The copies agree today, and I find no wrong pairing in them. The weakness is that nothing ties a pair together. The circuit 2 room row names `roomTemp2Shown`, `roomTemp2` and `roomTemp2Valid` separately, and all the readers of one kind have the same signature. If someone wrote `roomTemp1Valid` in the circuit 2 row, the compiler would accept it, and the row would judge circuit 2's value by circuit 1's sensor fault.

The second awkward point is the pair of constants `ROW_CIRCUIT_1 = 3` and `ROW_CIRCUIT_2 = 6`. They are positions in `ROWS` counted by hand, and `GROUPS` uses them to connect a heading row with its lines. The `static_assert` after the table does catch a wrong count, so a bad index cannot reach the panel. It only reports the mistake, though, and a person still has to count the rows again and correct the numbers.

I want one description of a circuit from which the rest follows. A small struct, `CircuitDef`, holds the three texts and the three flags, and a two-entry array, `CIRCUITS`, holds one entry per circuit. The readers become function templates on the circuit number `N`, and they take their flag from `CIRCUIT<N>`. A reader for circuit 2 can then only reach circuit 2's flags, because there is a single number to get right instead of several names.

Templates are the right tool here because of how the menu shell takes its callbacks. `shown`, and the readers passed to `MEN_Temperature`, `MEN_OnOff` and `MEN_Text`, are plain function pointers without arguments. A function with a circuit parameter does not fit them, and neither does a lambda that captures the number. An instantiation such as `roomTemp<2>` is an ordinary function with the required signature, and its address is a constant, so the tables can remain `constexpr`.

I considered generating the functions with a macro that pastes the digit into the names, since the flags are called `RoomTempShown1` and `RoomTempShown2`. That would work even on `CircuitPump1On`, where the digit stands in the middle, but it would make the identifiers impossible to search for. I also considered the selected circuit's shared readers from the diagnosis lines, such as `BDA_CircuitPumpOn`. They follow the selection, whereas this list has to show both circuits at once, as the comment above the readers says.

The heading, room temperature and pump rows become the variable templates `HEADING_ROW`, `ROOM_TEMP_ROW` and `PUMP_ROW`. `ROWS` then names them with the circuit number, in the same way as it already names ready-made rows such as `BDA_BOILER_TEMP`. The table keeps its order and its size of 18, so the saved list position keeps its meaning. The circuit 2 flow temperature row stays written out by hand, because circuit 1 has no counterpart for it, and a template with a single user would gain nothing. Its rule `flowTemp2Shown` merely calls `present<2>()` in place of `circuit2()`.

For the positions I add `headingIndex<N>()`, which walks through `ROWS` and returns the index of the first row whose text is the circuit's heading. With the present table it gives 3 for circuit 1 and 6 for circuit 2, the same numbers as the constants it replaces. If someone later puts one row directly after the outside temperature, it gives 4 and 7 without further work. Under the present code the same insertion leaves the constants at 3 and 6, and the build stops at the `static_assert`.

The search identifies a heading by its text, which is also what the present `static_assert` compares. It relies on the heading text not standing in an earlier row, and that holds, since the other circuit rows carry their own labels. If a heading row is missing altogether, the loop ends at `ROWS.size()`. I therefore keep a `static_assert`, now demanding that both indexes lie below that size. Without it, a missing heading would give a group that no row can open, and nobody would be told.

A circuit number outside the table needs no check at run time. `CIRCUIT<N>` is initialised from `CIRCUITS[N - 1]` in a constant expression, so `CIRCUIT<3>` or `CIRCUIT<0>` indexes past the array and is rejected by the compiler. That suits a screen built for exactly two circuits. A third one would need its own texts and flags in any case.

As an example, take a plant where circuit 2 is present, its `RoomTempShown2` flag is set and `RoomSensorFault2` is set too. Today `roomTemp2Shown()` returns true and `roomTemp2Valid()` returns false, so the row is shown and its temperature counts as not valid, which the menu shell displays as "---". With the templates, `roomTempShown<2>()` reads the same presence and the same flag, and `roomTempValid<2>()` negates the same fault flag. The results are again true and false, and circuit 1's row is not affected because it reads `RoomSensorFault1`.

The show menu follows the same pattern. `CIRCUIT_GROUP<N>` has the heading text first, then the program state and then the heating state, exactly as the two separate arrays have now. Both instantiations are namespace-scope constants with static storage. That matters because `MEN_Group` holds only a span over the lines, so the arrays must outlive `GROUPS`. When the cursor is on circuit 2's heading, the group with index 6 is chosen, and its texts come from `TXT_CircuitProgramState(2)` and `TXT_CircuitHeatingState(2)`, as before.

Outside this code nothing has to follow. `BIM_InformationMenue`, `BIM_ShowInformationShowMenue` and `BIM_Reset` keep their names and meaning, and everything I replace sits in the anonymous namespace. The comment at the top must change, however, because it names the two constants and says that they must match the positions in `ROWS`. It should now say that the indexes are looked up there and that the assertion checks the presence of both headings.

Since the display must not change, a test should pin down what could be mixed up between the circuits. I would give the two circuits different room temperatures, pump states and sensor faults, and check that each row shows its own circuit's value. I would also open the show menu from both headings, preferably with different program states, and check that the title and the two lines belong to that heading. A case with circuit 1 absent is worthwhile as well, because circuit 2's heading must still open its own group when the rows above it are hidden.

@@ -2,8 +2,8 @@
  * Shows the information list of the basic display: outside, boiler, burner, both circuits, hot
  * water and solar values, each row hidden when its part is absent. The two circuit heading rows
  * open a show menu that lists the program and heating state of that circuit. Its groups are tied
- * to the heading rows by their indexes, so ROW_CIRCUIT_1 and ROW_CIRCUIT_2 must match the
- * positions in ROWS, and a static_assert checks this. Entering from outside the list asks the
+ * to the heading rows by their indexes, which are looked up in ROWS; a static_assert checks that
+ * both heading rows are there. Entering from outside the list asks the
  * controller for an immediate poll.
  */
 #include "screens/bim.h"
@@ -20,53 +20,67 @@
 
 // Both circuits are shown side by side, so their values are read from their own records and
 // status slots, whichever circuit is selected.
-bool circuit1() { return DAT_CircuitPresent(1); }
-bool circuit2() { return DAT_CircuitPresent(2); }
+// Besides the circuit number N, only these texts and flags differ between the two.
+struct CircuitDef {
+    TextId heading, roomTempText, pumpText;
+    DatFlag roomShownFlag, roomFaultFlag, pumpFlag;
+};
+constexpr std::array<CircuitDef, 2> CIRCUITS{{
+    {TXT_HEIZKREIS_1, TXT_RAUM_ISTTEMP_HK1, TXT_HEIZKREISPUMPE_HK1, DatFlag::RoomTempShown1,
+     DatFlag::RoomSensorFault1, DatFlag::CircuitPump1On},
+    {TXT_HEIZKREIS_2, TXT_RAUM_ISTTEMP_HK2, TXT_HEIZKREISPUMPE_HK2, DatFlag::RoomTempShown2,
+     DatFlag::RoomSensorFault2, DatFlag::CircuitPump2On},
+}};
+// Circuit 1 or 2; any other number fails the build.
+template <uint8_t N> constexpr CircuitDef CIRCUIT = CIRCUITS[N - 1];
+
+template <uint8_t N> bool present() { return DAT_CircuitPresent(N); }
 // A room temperature row needs both its circuit and the controller's flag for showing it.
-bool roomTemp1Shown() { return circuit1() && DAT_GetFlag(DatFlag::RoomTempShown1); }
-bool roomTemp2Shown() { return circuit2() && DAT_GetFlag(DatFlag::RoomTempShown2); }
-bool flowTemp2Shown() { return circuit2() && DAT_CircuitFlag14(2); }
-int16_t roomTemp1() { return DAT_GetCircuitRoomTemp(1); }
-int16_t roomTemp2() { return DAT_GetCircuitRoomTemp(2); }
+template <uint8_t N> bool roomTempShown()
+{
+    return present<N>() && DAT_GetFlag(CIRCUIT<N>.roomShownFlag);
+}
+bool flowTemp2Shown() { return present<2>() && DAT_CircuitFlag14(2); }
+template <uint8_t N> int16_t roomTemp() { return DAT_GetCircuitRoomTemp(N); }
 // A value counts as valid while no room sensor fault is flagged for that circuit; MEN_Temperature
 // receives this test with the value.
-bool roomTemp1Valid() { return !DAT_GetFlag(DatFlag::RoomSensorFault1); }
-bool roomTemp2Valid() { return !DAT_GetFlag(DatFlag::RoomSensorFault2); }
-bool pump1On() { return DAT_GetFlag(DatFlag::CircuitPump1On); }
-bool pump2On() { return DAT_GetFlag(DatFlag::CircuitPump2On); }
+template <uint8_t N> bool roomTempValid() { return !DAT_GetFlag(CIRCUIT<N>.roomFaultFlag); }
+template <uint8_t N> bool pumpOn() { return DAT_GetFlag(CIRCUIT<N>.pumpFlag); }
 bool outsideShown() { return DAT_GetFlag(DatFlag::OutsideTempReported); }
 bool collectorLinesShown() { return BDA_CollectorShown(); }
 bool solarShown() { return DAT_GetSolarPresent(); }
 // The solar pump row needs a solar system as well as the switch being shown.
 bool solarPumpShown() { return solarShown() && BDA_SolarPumpSwitchShown(); }
 
-// Indexes of the two heading rows in ROWS; the show menu groups refer to them.
-constexpr uint8_t ROW_CIRCUIT_1 = 3, ROW_CIRCUIT_2 = 6;
+// The rows that both circuits have; the heading opens the circuit's show menu.
+template <uint8_t N>
+constexpr MEN_Row HEADING_ROW{.text = CIRCUIT<N>.heading,
+                              .target = &BIM_ShowInformationShowMenue,
+                              .shown = present<N>,
+                              .draw = MEN_SubmenuMark};
+template <uint8_t N>
+constexpr MEN_Row ROOM_TEMP_ROW{.text = CIRCUIT<N>.roomTempText,
+                                .shown = roomTempShown<N>,
+                                .value = MEN_Temperature(roomTemp<N>, roomTempValid<N>)};
+template <uint8_t N>
+constexpr MEN_Row PUMP_ROW{
+    .text = CIRCUIT<N>.pumpText, .shown = present<N>, .value = MEN_OnOff(pumpOn<N>)};
+
 constexpr std::array<MEN_Row, 18> ROWS{{
     {.text = TXT_AUSSENTEMPERATUR,
      .shown = outsideShown,
      .value = MEN_Temperature(DAT_GetOutsideTemp, DAT_OutsideTempValid)},
     BDA_BOILER_TEMP,
     {.text = TXT_BRENNER, .value = MEN_OnOff(BDA_BurnerStage1On)},
-    {.text = TXT_HEIZKREIS_1,
-     .target = &BIM_ShowInformationShowMenue,
-     .shown = circuit1,
-     .draw = MEN_SubmenuMark},
-    {.text = TXT_RAUM_ISTTEMP_HK1,
-     .shown = roomTemp1Shown,
-     .value = MEN_Temperature(roomTemp1, roomTemp1Valid)},
-    {.text = TXT_HEIZKREISPUMPE_HK1, .shown = circuit1, .value = MEN_OnOff(pump1On)},
-    {.text = TXT_HEIZKREIS_2,
-     .target = &BIM_ShowInformationShowMenue,
-     .shown = circuit2,
-     .draw = MEN_SubmenuMark},
-    {.text = TXT_RAUM_ISTTEMP_HK2,
-     .shown = roomTemp2Shown,
-     .value = MEN_Temperature(roomTemp2, roomTemp2Valid)},
+    HEADING_ROW<1>,
+    ROOM_TEMP_ROW<1>,
+    PUMP_ROW<1>,
+    HEADING_ROW<2>,
+    ROOM_TEMP_ROW<2>,
     {.text = TXT_VORLAUFTEMP_HK2,
      .shown = flowTemp2Shown,
      .value = MEN_Temperature(BDA_FlowTemp2, BDA_FlowValid2)},
-    {.text = TXT_HEIZKREISPUMPE_HK2, .shown = circuit2, .value = MEN_OnOff(pump2On)},
+    PUMP_ROW<2>,
     BDA_DHW_TEMP_ACTUAL,
     {.text = TXT_SPEICHERLADEPUMPE,
      .shown = DAT_GetDhwPresent,
@@ -86,10 +100,15 @@
     {.text = TXT_SOLARPUMPE, .shown = solarPumpShown, .value = MEN_OnOff(BDA_SolarPumpOn)},
     BDA_SOLAR_PUMP_SPEED,
 }};
-// Fails the build if rows are inserted or moved so that the indexes no longer point at the heading
-// rows.
-static_assert(ROWS[ROW_CIRCUIT_1].text == TXT_HEIZKREIS_1 &&
-              ROWS[ROW_CIRCUIT_2].text == TXT_HEIZKREIS_2);
+// The index of circuit N's heading row, found by its text; ROWS.size() when there is none.
+template <uint8_t N> constexpr uint8_t headingIndex()
+{
+    uint8_t i = 0;
+    while (i < ROWS.size() && ROWS[i].text != CIRCUIT<N>.heading) ++i;
+    return i;
+}
+// Fails the build if a heading row is missing, since its group could then never be opened.
+static_assert(headingIndex<1>() < ROWS.size() && headingIndex<2>() < ROWS.size());
 
 MEN_Memory memory;
 constexpr MEN_Screen MENU{.self = &BIM_InformationMenue,
@@ -108,27 +127,21 @@
 
 // --- the show menu -----------------------------------------------------------------------------
 
-TextId programState1() { return TXT_CircuitProgramState(1); }
-TextId programState2() { return TXT_CircuitProgramState(2); }
-TextId heatingState1() { return TXT_CircuitHeatingState(1); }
-TextId heatingState2() { return TXT_CircuitHeatingState(2); }
+template <uint8_t N> TextId programState() { return TXT_CircuitProgramState(N); }
+template <uint8_t N> TextId heatingState() { return TXT_CircuitHeatingState(N); }
 
 // The heading line followed by the circuit's program state and heating state, each as a text
 // looked up when drawn.
-constexpr std::array<MEN_Row, 3> CIRCUIT_1_GROUP{{
-    {.text = TXT_HEIZKREIS_1},
-    {.value = MEN_Text(programState1)},
-    {.value = MEN_Text(heatingState1)},
-}};
-constexpr std::array<MEN_Row, 3> CIRCUIT_2_GROUP{{
-    {.text = TXT_HEIZKREIS_2},
-    {.value = MEN_Text(programState2)},
-    {.value = MEN_Text(heatingState2)},
+template <uint8_t N>
+constexpr std::array<MEN_Row, 3> CIRCUIT_GROUP{{
+    {.text = CIRCUIT<N>.heading},
+    {.value = MEN_Text(programState<N>)},
+    {.value = MEN_Text(heatingState<N>)},
 }};
 // Pairs each heading row of the main list with the lines shown for it.
 constexpr std::array<MEN_Group, 2> GROUPS{{
-    {ROW_CIRCUIT_1, CIRCUIT_1_GROUP},
-    {ROW_CIRCUIT_2, CIRCUIT_2_GROUP},
+    {headingIndex<1>(), CIRCUIT_GROUP<1>},
+    {headingIndex<2>(), CIRCUIT_GROUP<2>},
 }};
 // Refers back to the main menu, whose rows the group indexes point into.
 constexpr MEN_ShowMenu SHOW{.groups = GROUPS, .menu = &MENU};
